The tests for the bounded text conversions leave gaps right at the bound. Please cover these cases:

- outgoing text that continues after a surrogate pair ending exactly at the bound, or whose pair starts just past it
- a target sequence that is already full
- incoming text whose terminating zero is the unit that fills the bound, or whose first unit is zero
- sequences longer than the bound that contain zeros

The tests should also show that sequences within the bound raise no report, including those we cut ourselves. Mistakes here would silently lose or garble text sent between programs.

The bounded conversions do their delicate work at the last unit that fits. Going out, `ToIdl` keeps at most N units and steps back by one if the last kept unit is a high surrogate. Coming in, `ToRWWString` cuts a sequence that is too long, reports it, and then ends the text at the first zero if the last remaining unit is zero. The present cases touch these rules, but several neighbouring inputs are left open where an off-by-one mistake would go unseen.

For `ToIdl`, the table has a pair that would be split at 260 and a pair that fits exactly. In the exact case the text is 260 units long, so nothing is cut and the surrogate check never runs. The missing input is 258 letters, a pair and more text. There the cut does happen, and the unit at index 259 is the low surrogate 0xDE00. A check that stepped back for any surrogate, rather than for a high one, would pass the present table and still break this pair.

With `L"\U0001F600tail"` after the 258 letters, the text has 264 units. The converter keeps 260, finds 0xDE00 in the last place, which lies outside the range 0xD800 to 0xDBFF, and leaves the pair whole. The expected value is therefore the 258 letters plus both halves of the pair. The companion case is 260 letters followed by a pair: the last kept unit is a letter, so all 260 letters stay. It guards against a cut that steps back because of the unit after the bound.

The loop also declares a fresh `idlWChar260Seq` for each case, so the conversion writes into an empty sequence every time. For `L""` the expected empty result would appear even if `ToIdl` did nothing at all. Filling the sequence with 260 units first makes that case meaningful, and `L"short"` then has to shrink the length from 260 to 5. Doing this inside the loop strengthens the whole table without a separate test.

For `ToRWWString` with a bound of 31, the table has 31 letters without a zero and short texts with one. The case between them is 30 letters and a zero, which is the longest name a terminating sender can fit. It fills the bound and must come back as 30 letters. I also want a sequence that begins with a zero and ends with one, `u"\0AB\0"` with length 4, because the first zero is then at index 0 and the result must be empty although letters follow.

The same loop compares only the text and says nothing about reports. If the length check used `>=` instead of `>`, the sequences of exactly 31 units would still give the right text but would log a false failure. A `DiagFailureRecorder` created before each conversion, with a check that it stays empty, catches that. I keep it inside the loop so that a failure carries the `SCOPED_TRACE` of its case.

The least obvious behaviour is how the cut and the zero rule combine. The converter shortens the length first and then looks at the last unit it has read, so zeros past the bound have no influence. With a bound of 5, the eight units `u"abcd\0fgh"` become `abcd` and a zero, and the result is `L"abcd"`. The nine units `u"ab\0cdefg\0"` end in a zero, but the fifth unit is `d`, so the result is all five units with the inner zero kept. If the order were reversed, that second input would give `L"ab"`.

I put these in a test of their own rather than in the bound-31 table, because each of them must produce exactly one report and the table's cases must produce none. The expected expression contains the original length, so it is built from `c.units.size()`: a sequence of 6 units has to say 6, not the shortened 5. That 6-unit case is `u"abcde\0"`, a full text with a terminator after it. Its text survives whole, but the sequence is still reported, because the terminator itself is one unit too many.

The last piece joins the two directions. Outgoing text is cut without a report, so reading it back with the same bound should not raise one either. With a bound of 5, `L"abcdefgh"` comes back as `L"abcde"`, `L"abc\U0001F600"` uses exactly five units and comes back unchanged, and `L"abcd\U0001F600"` comes back as `L"abcd"`. I use the unbounded `idlWString` as the carrier, so the cut can only come from `ToIdl` and not from a limit in the sequence type.

I leave out incoming sequences whose cut falls through a surrogate pair. The result then depends on how a lone surrogate is decoded, which is a matter for the underlying conversion and should be checked there first. The new expectations follow from the converter's own steps, so they should hold with the program as it stands, and the existing cases keep their inputs and expected values.

@@ -101,10 +101,16 @@
         // The pair would be split at the bound: the cut goes before it.
         {std::wstring(259, L'z') + L"\U0001F600", std::u16string(259, u'z')},
         {std::wstring(258, L'z') + L"\U0001F600", std::u16string(258, u'z') + u"\xD83D\xDE00"},
+        // The cut falls right after a pair, which stays whole.
+        {std::wstring(258, L'z') + L"\U0001F600tail", std::u16string(258, u'z') + u"\xD83D\xDE00"},
+        // A pair that starts just past the bound takes no letter with it.
+        {std::wstring(260, L'z') + L"\U0001F600", std::u16string(260, u'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         CORB::idlWChar260Seq sequence;
+        // The sequence starts full, so a shorter text has to remove the old units.
+        CORB_SetUnits(sequence, std::u16string(260, u'o'));
         CORB_BoundedStringConvert<260>::ToIdl(sequence, RWWString(c.text));
         EXPECT_EQ(CORB_GetUnits(sequence, sequence.length()), c.expected);
     }
@@ -133,6 +139,10 @@
         {std::u16string(u"AB\0CD", 5), std::wstring(L"AB\0CD", 5)},
         {std::u16string(31, u'q'), std::wstring(31, L'q')},
         {std::u16string(u"\0", 1), L""},
+        // The last zero may be the very unit that fills the bound.
+        {std::u16string(30, u'q') + u'\0', std::wstring(30, L'q')},
+        // With a zero in front as well, nothing is left of the letters.
+        {std::u16string(u"\0AB\0", 4), L""},
         {u"\xD83D\xDE00!", L"\U0001F600!"},
     };
     for (const Case& c : cases) {
@@ -140,7 +150,10 @@
         // A bound-31 name (a jacket name has this bound).
         CORB::idlWString sequence = Sequence(c.units);
         RWWString out(L"old");
+        testsupport::DiagFailureRecorder recorder;
         CORB_BoundedStringConvert<31>::ToRWWString(out, sequence);
+        // No case is longer than the bound, and filling it exactly is no failure.
+        EXPECT_TRUE(recorder.Reports().empty());
         EXPECT_EQ(out.std(), c.expected);
     }
 }
@@ -159,6 +172,59 @@
     EXPECT_EQ(reports[0].expression, L"len <= maxlen; len = (8), maxlen = (5)");
 }
 
+TEST(CORB_BoundedStringConvert, TheZeroRuleLooksAtTheLastUnitWithinTheBound)
+{
+    struct Case {
+        std::u16string units;
+        std::wstring expected;
+    };
+    // The sequence is cut to five units first; only then does its last unit decide about zeros.
+    const Case cases[] = {
+        // The fifth unit is zero, so the text ends at the first zero.
+        {std::u16string(u"abcd\0fgh", 8), L"abcd"},
+        {std::u16string(u"a\0cd\0fg", 7), L"a"},
+        // The last zero lies past the bound and is not read, so the inner zero is kept.
+        {std::u16string(u"ab\0cdefg\0", 9), std::wstring(L"ab\0cd", 5)},
+        // A zero after a text that fills the bound is itself one unit too many.
+        {std::u16string(u"abcde\0", 6), L"abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units.size());
+        testsupport::DiagFailureRecorder recorder;
+        RWWString out(L"old");
+        CORB_BoundedStringConvert<5>::ToRWWString(out, Sequence(c.units));
+        EXPECT_EQ(out.std(), c.expected);
+        // The report names the length before the cut.
+        auto reports = recorder.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].expression,
+                  L"len <= maxlen; len = (" + std::to_wstring(c.units.size()) + L"), maxlen = (5)");
+    }
+}
+
+TEST(CORB_BoundedStringConvert, TextCutByToIdlIsReadBackWithoutAReport)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"abcdefgh", L"abcde"},
+        {L"abc\U0001F600", L"abc\U0001F600"},
+        {L"abcd\U0001F600", L"abcd"},
+    };
+    testsupport::DiagFailureRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        // The sequence type has no bound here, so the cut is the work of ToIdl alone.
+        CORB::idlWString sequence;
+        CORB_BoundedStringConvert<5>::ToIdl(sequence, RWWString(c.text));
+        RWWString back = CORB_BoundedStringConvert<5>::ToRWWString(sequence);
+        EXPECT_EQ(back.std(), c.expected);
+    }
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 TEST(CORB_BoundedStringConvert, BoundedTypesRefuseMoreThanTheirBound)
 {
     // Setting a length up to the bound works, 1 here and 10 below; one more is refused by the
